An INI file saved as UTF-16, which Windows editors can do, is useless to `PrivateProfileInt` on POSIX: its section and key are not recognised, and the caller silently gets the default value. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the integer that the same text gives in a plain file. Section and key names outside ASCII should match when the caller passes them in UTF-8. Files without such a mark must give the results they give today.

`PrivateProfileInt` stands in for `GetPrivateProfileIntA`, and its INI files are likely to be written on Windows and carried over. An editor there can save the same text as UTF-16 with a byte order mark in front. The present reading loop has no notion of that: it calls `std::fgets` into a 1024-byte buffer and treats the result as a C string.

The cause of the failure is the zero byte. In UTF-16 every ASCII character carries one, and `line.assign(buf)` stops at the first. `std::fgets` did read further, up to a byte equal to '\n', but everything behind the zero byte is lost. What remains has no newline at its end, so the inner loop takes the line for one that is longer than the buffer and goes on reading.

Take a little-endian file with the mark FF FE followed by "[FrameRate]", "Profile=3" and a newline after each, and a call for section "FrameRate", key "Profile" and default 0. The first `assign` keeps three bytes: FF, FE and '['. The newline is stored as 0A 00, so the next `std::fgets` starts with the zero half of that newline, and `append` adds nothing. The same happens up to the end of the file. The whole file becomes one line of three characters, with neither the section name nor the key in it, and the caller gets 0.

In big-endian order it is slightly worse. The mark is FE FF and the next byte is already zero, so only the two bytes of the mark survive. The result is again the default. Nothing tells the caller that the file was there and had a value: the function is documented to return the default for a missing section or key, and this looks exactly the same. The profiler casts the result straight to `int32_t`, so a user would only see settings that have no effect.

The fix belongs where bytes become lines, not in the matching. Once a line arrives as an ordinary `std::string`, `Trim` and the code after it can work on it unchanged. I therefore want a `ReadLine` that hides the encoding, and a `DetectEncoding` that runs once, before the loop. The loop condition then becomes a single `ReadLine` call, and the buffer moves into that function.

One alternative is to load the whole file, convert it, and split it into lines for both kinds of file. That would be more uniform, but it would change how a plain file with a stray zero byte is read, because today such a line is cut and joined with the next one. That behaviour is odd, yet it has nothing to do with this task. So for plain files I keep the `std::fgets` loop exactly as it is and only move it into `ReadLine`.

Another alternative is to drop the zero bytes and keep the rest. That works for ASCII but corrupts every other character, and it could turn a two-byte character into something that looks like a newline or an equals sign. Proper decoding costs a few more lines and has no such surprises.

The decoded text has to be in some narrow encoding, because the section and key arrive as `const char*`. I choose UTF-8, which is what strings on these systems normally hold. A section name with an umlaut then matches if the caller passes it in UTF-8. `Stricmp` folds only A-Z, so letters outside ASCII have to match in case as well, just as they do in a plain UTF-8 file. `Trim` stays safe too: it compares as `unsigned char`, and all bytes of a multi-byte UTF-8 sequence are at least 0x80, well above a space.

Detection must not disturb a file that has no mark. `DetectEncoding` reads one byte, and if that byte is neither FF nor FE it goes back with `std::ungetc`, for which one byte of pushback is guaranteed. For an empty file the byte is `EOF`, `std::ungetc` does nothing, and the next read fails as it does now. Only when the first byte fits and the second does not do I need `std::rewind`, which returns an ordinary file to its start. A UTF-8 mark starts with EF, so such a file still goes down the plain path with its bytes intact.

There is one deliberate change for odd input: a file that starts with FF FE or FE FF but continues in single bytes is now decoded as UTF-16, and its settings are no longer found. Those two bytes are not valid UTF-8 and make no sensible start for an INI file, so I accept that as the meaning of the mark.

Malformed UTF-16 needs a defined result, since the fuzz harness calls this function and the files come from outside. A surrogate without its partner becomes U+FFFD. A zero unit becomes U+FFFD as well, because a zero byte inside the string would make `c_str()` end a name early and let a longer key pass for a shorter one. An odd byte at the end of the file does not form a unit and is dropped. A high surrogate right before a newline must not swallow the newline, so the pending half is written out first and the newline is then handled normally.

With the new lines the example goes differently. `DetectEncoding` consumes FF FE and returns `kUtf16Le`. The first `ReadLine` gives "[FrameRate]" with its newline, the second gives "Profile=3" with its newline, and the call returns 3 instead of 0. With CR LF line ends the carriage return stays in the line and `Trim` removes it along with the newline. A last line without a newline is still returned, because `ReadUtf16Line` reports success whenever it has collected something.

Two comments have to follow the code. The one on `Trim` credits `std::fgets` with keeping the newline, which is only half true once a second reader exists, so it should name `ReadLine`. The opening comment of the file should say that UTF-16 is understood. The signature of `PrivateProfileInt` stays as it is, so the profiler and the demo client need no change.

A test should write the same small INI text in both byte orders with the mark and expect the value that the plain file gives. Further cases worth pinning are a key with an umlaut passed in UTF-8, a character outside the basic plane in a section name, a lone surrogate on the line before the wanted key, an odd trailing byte, and a UTF-16 line of more than 1024 bytes. On the plain side, an empty file and a file whose only byte is FF should both still give the default.

@@ -1,4 +1,5 @@
 // GetPrivateProfileIntA's reading of an INI file, for systems without the Windows profile API.
+// A file that starts with a UTF-16 byte order mark is read as UTF-16, any other file as bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +10,14 @@
 namespace pind::platform {
 namespace {
 
-// Strips leading and trailing bytes at or below a space, which covers the newline that fgets keeps
-// and other control characters.
+// How the bytes of an INI file form its characters.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// U+FFFD, which stands for anything in a UTF-16 file that is not a usable character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Strips leading and trailing bytes at or below a space, which covers the newline that ReadLine
+// keeps and other control characters.
 std::string Trim(const std::string& s) {
     size_t begin = 0;
     size_t end = s.size();
@@ -21,6 +28,26 @@
         --end;
     }
     return s.substr(begin, end - begin);
+}
+
+// Appends one code point as UTF-8, so that it compares with the caller's narrow names.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // RtlUnicodeStringToInteger with base 0: blanks, one sign, a 0x/0o/0b prefix, then digits up to the
@@ -74,6 +101,82 @@
     return negative ? 0u - value : value;
 }
 
+// Consumes a UTF-16 byte order mark at the start of the file; without one, nothing is consumed.
+Encoding DetectEncoding(std::FILE* f) {
+    const int first = std::fgetc(f);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, f);  // no effect for EOF
+        return Encoding::kBytes;
+    }
+    const int second = std::fgetc(f);
+    if (first == 0xFF && second == 0xFE) {
+        return Encoding::kUtf16Le;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Encoding::kUtf16Be;
+    }
+    std::rewind(f);
+    return Encoding::kBytes;
+}
+
+// The next 16-bit unit, or EOF; an odd byte at the end of the file is dropped.
+int ReadUnit(std::FILE* f, Encoding encoding) {
+    const int first = std::fgetc(f);
+    const int second = first == EOF ? EOF : std::fgetc(f);
+    if (second == EOF) {
+        return EOF;
+    }
+    return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// ReadLine for UTF-16 files; the line comes back as UTF-8.
+bool ReadUtf16Line(std::FILE* f, Encoding encoding, std::string& line) {
+    line.clear();
+    char32_t high = 0;  // a high surrogate still waiting for its low half
+    for (int unit = ReadUnit(f, encoding); unit != EOF; unit = ReadUnit(f, encoding)) {
+        const char32_t c = static_cast<char32_t>(unit);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0) {
+            const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            AppendUtf8(isLow ? pair : kReplacement, line);
+            high = 0;
+            if (isLow) {
+                continue;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        // A zero would end a name early in the comparisons, so it is replaced too.
+        AppendUtf8(isLow || c == 0 ? kReplacement : c, line);
+        if (c == U'\n') {
+            return true;
+        }
+    }
+    if (high != 0) {
+        AppendUtf8(kReplacement, line);
+    }
+    return !line.empty();
+}
+
+// Reads the next line with its newline, if it has one; false when the file has no more.
+bool ReadLine(std::FILE* f, Encoding encoding, std::string& line) {
+    if (encoding != Encoding::kBytes) {
+        return ReadUtf16Line(f, encoding, line);
+    }
+    char buf[1024];
+    if (std::fgets(buf, sizeof buf, f) == nullptr) {
+        return false;
+    }
+    line.assign(buf);
+    // A physical line longer than the buffer continues in the next read.
+    while (!line.empty() && line.back() != '\n' && std::fgets(buf, sizeof buf, f) != nullptr) {
+        line.append(buf);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t PrivateProfileInt(const char* section, const char* key, int defaultValue,
@@ -91,17 +194,12 @@
     const std::string wantKey = Trim(key);
     bool inSection = false;
     std::string line;
-    char buf[1024];
+    const Encoding encoding = DetectEncoding(f);
     bool found = false;
     std::string value;
     // Stops at the first matching key inside a matching section; any later duplicate is never
     // read.
-    while (!found && std::fgets(buf, sizeof buf, f) != nullptr) {
-        line.assign(buf);
-        // A physical line longer than the buffer continues in the next read.
-        while (!line.empty() && line.back() != '\n' && std::fgets(buf, sizeof buf, f) != nullptr) {
-            line.append(buf);
-        }
+    while (!found && ReadLine(f, encoding, line)) {
         const std::string t = Trim(line);
         // Blank lines and lines starting with ';' are skipped.
         if (t.empty() || t[0] == ';') {
